The amount tests check locale-dependent behaviour mostly from the Spanish side. The table of DeTexto readings runs only under the Spanish locale. ASQL, DeDouble and DeLimiteINI are documented or expected to ignore the user's locale, yet their tests run under whatever default the machine has, so a slip could pass on one machine and fail on another.

Run that table with English marks too, and run those three under both Spanish and English defaults. Also check that ATexto and DeTexto follow the default when given no locale, and that ASQL texts read back. Keep every existing check; affected tests may be renamed.

The functions in Importe fall into two groups. DeTexto and ATexto take a locale, which defaults to QLocale(), while ASQL, DeDouble and DeLimiteINI take none. For the second group the point is that the user's locale must not matter: the test comment for ASQL says it writes "." with no grouping whatever the locale, and the comment above the INI test says the same about reading limits. The tests state these promises but do not put them under any strain.

The cause is simple. The ASQL, DeDouble and INI tests are plain TEST bodies that never choose a default locale, so they run under the one the process starts with. On a machine with English settings, an ASQL that formatted through QLocale() by mistake would still write a point, and a limit read through QLocale() would still take "." as the decimal mark. The mistake would only show on a machine with Spanish settings, which is where the amounts matter.

The reading table has a similar gap on the other side. The parameterised test passes kEs to DeTexto for every case, so the rounding of halves, the exponent, the missing integer part and the refusals are checked with Spanish marks only. The English locale probably gets a few separate checks elsewhere, but not the whole range of cases. An error in how DeTexto treats the grouping mark of the locale could therefore affect one locale and go unnoticed.

For the reading table I do not want a second list of English cases. Two lists of the same amounts drift apart, because somebody adds a rounding case to one and forgets the other. The relation between the two locales is exact here: kEs uses "," for decimals and "." for grouping, and kEn uses the opposite marks. Exchanging the two characters in both the text and the separator turns each Spanish case into the equivalent English one, with the same acceptance and the same cents.

Take the case MitadArriba as an example. Today it calls DeTexto with "1,005", the separator "," and kEs, and expects 101. The mirrored test calls DeTexto with "1.005", the separator "." and kEn, and also expects 101. A grouped text such as "1.234,56" becomes "1,234.56" and must still give 123456. Because the exchange has to be simultaneous, ConMarcasCambiadas walks the characters once; two successive replace calls would turn every mark into the same one.

The case PuntoComoSeparador needs a moment of thought, because its separator is the grouping mark of its own locale. "12.50" with "." under kEs becomes "12,50" with "," under kEn, so the separator is again the grouping mark of the locale. The argument still has to win over the locale, and the expected 1250 holds. Texts without either mark, such as "abc" or the empty text, pass through the exchange unchanged and are still useful, since the locale handed to DeTexto is different.

The mirrored test also starts from the sentinel -999, as the Spanish one does, so a refused text has to write 0 under kEn as well. I attach the exchanged text to both expectations, because the name of the case describes the Spanish form and a reader of a failure needs to know what was really passed. The suite stops being Spanish-only, so its name loses the suffix and each of its two tests says which marks it uses.

For the functions without a locale argument, the only way to vary the locale is QLocale::setDefault. That is process-wide state, so it must be put back even when an expectation fails. A fixture suits this: ImporteConLocale sets the default in SetUp and restores it in TearDown, which gtest runs after a failed assertion too. The previous default is a member built by the default constructor of QLocale, and gtest constructs the fixture before calling SetUp, so the member holds the earlier locale and not the new one.

An alternative is to loop over kEs and kEn inside each test body. That needs the same restoring code in several places, and a failure would not say which locale was active unless every expectation carried a message. With a parameterised fixture, the test name ends in Es or En, and the existing bodies stay as they are under a new first line. The parameter is a small struct with a nombre and a PrintTo, in the same way as CasoTexto, because gtest would otherwise dump the bytes of a QLocale.

With the fixture in place, the existing ASQL, DeDouble and DeLimiteINI checks run twice each. For ASQL(123456) the expected text is "1234.56" in both runs, where a version formatted by the Spanish default would write a comma and fail in the Es run on any machine. For DeLimiteINI, the text "1.234" has to be refused in both runs; if "." were taken as the grouping mark of the Spanish default, it could be read as a much larger limit. DeDouble has no stated rule about locales, but its result is rounded from a decimal text, so running it under both defaults is a cheap guard.

A few more amounts make those runs stricter. Grouping only shows from a thousand units upwards, so I include ASQL(100000000), which must be "1000000.00" with no mark between the thousands, and a negative amount above a thousand, "-1234.56". For the INI I include "1234567.89", which gives 123456789 cents. All three follow from the documented format, so they describe the present behaviour and do not ask for a new one.

Two relations are also worth pinning. ATexto and DeTexto declare QLocale() as the default argument, so calling them without a locale must give the same text as passing the active default, and that text must read back. The text from ASQL should read back through DeTexto with "." as the separator, including under the Spanish default, where "." is also the grouping mark. The amounts include kMax, and for ASQL also -kMax, because those are the largest amounts DeTexto can return.

I leave the minimum of qint64 out of both round trips. The comment on DeTexto's range says that an amount beyond it is refused, and the cases in the table stop at -kMax, so reading that minimum back is not something these tests can promise. I also do not claim a particular ASQL text for it, since neither the header nor the present checks state one.

The remaining risk is in the names. Anything that filters on ImporteDeTextoEs or ImporteLimiteINI would have to follow the new ones, and I still have to check whether the build configuration does so; it probably discovers the tests automatically. The INI test stays outside the anonymous namespace, which is fine because the fixture is defined in the same source file. No production code has to change, and every existing expectation keeps its value.

@@ -17,6 +17,19 @@
 // kMax cents is 92.233.720.368.547.758,07. Both kMax and -kMax must read back. One cent more, or a
 // rounding that lands one cent above, is refused.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The text with "," and "." exchanged: what is written with the marks of kEs becomes the same
+// amount written with the marks of kEn.
+QString ConMarcasCambiadas(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return texto;
+}
 
 // One reading case: the text, the decimal separator handed to DeTexto, whether it is accepted, and
 // the cents expected. Every refused case expects 0, so a refusal must still overwrite the output.
@@ -31,9 +44,34 @@
 // Lets gtest report a case by its nombre instead of dumping the struct's bytes.
 void PrintTo(const CasoTexto &c, std::ostream *os) { *os << c.nombre; }
 
-class ImporteDeTextoEs : public ::testing::TestWithParam<CasoTexto> {};
-
-TEST_P(ImporteDeTextoEs, Reads)
+// One locale that the user may have as the default.
+struct CasoLocale {
+    const char *nombre;
+    QLocale locale;
+};
+
+void PrintTo(const CasoLocale &c, std::ostream *os) { *os << c.nombre; }
+
+// Runs each test with the locale of its case as the default one, and puts the previous default
+// back afterwards, so that no other test sees the change.
+class ImporteConLocale : public ::testing::TestWithParam<CasoLocale> {
+protected:
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(mPrevio); }
+
+private:
+    // Built before SetUp runs, so it holds the default in force until then.
+    const QLocale mPrevio;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ImporteConLocale,
+    ::testing::Values(CasoLocale{"Es", kEs}, CasoLocale{"En", kEn}),
+    [](const auto &i) { return std::string(i.param.nombre); });
+
+class ImporteDeTexto : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(ImporteDeTexto, ReadsWithSpanishMarks)
 {
     const CasoTexto &c = GetParam();
     // The sentinel -999 shows that a refused read writes 0 rather than leaving the output as it
@@ -43,10 +81,22 @@
     EXPECT_EQ(centimos, c.centimos);
 }
 
+// The same case with "," and "." exchanged in the text and in the separator, under the locale
+// with the opposite marks: it must be accepted or refused alike, with the same cents.
+TEST_P(ImporteDeTexto, ReadsTheSameWithEnglishMarks)
+{
+    const CasoTexto &c = GetParam();
+    const QString texto = ConMarcasCambiadas(QString::fromUtf16(c.texto));
+    const QString separador = ConMarcasCambiadas(QString::fromLatin1(c.separador));
+    qint64 centimos = -999;
+    EXPECT_EQ(Importe::DeTexto(texto, separador, centimos, kEn), c.valido) << texto.toStdString();
+    EXPECT_EQ(centimos, c.centimos) << texto.toStdString();
+}
+
 // Worked example for "9,995": the third decimal is 5, so the value rounds away from zero to 10,00,
 // which is 1000 cents. "…758,075" would round to …758,08, which is past kMax, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Casos, ImporteDeTextoEs,
+    Casos, ImporteDeTexto,
     ::testing::Values(
         CasoTexto{"Coma", u"12,50", ",", true, 1250},
         CasoTexto{"PuntoComoSeparador", u"12.50", ".", true, 1250},
@@ -123,7 +173,20 @@
     }
 }
 
-TEST(Importe, ASQLWritesAPointWithoutGrouping)
+// Without a locale argument, ATexto and DeTexto use the default locale of the moment.
+TEST_P(ImporteConLocale, TextsFollowTheDefaultLocale)
+{
+    const QLocale &l = GetParam().locale;
+    for (const qint64 c : {qint64(-5), qint64(123456), qint64(100000000), kMax}) {
+        const QString texto = Importe::ATexto(c);
+        EXPECT_EQ(texto, Importe::ATexto(c, l)) << texto.toStdString();
+        qint64 leido = -999;
+        EXPECT_TRUE(Importe::DeTexto(texto, l.decimalPoint(), leido)) << texto.toStdString();
+        EXPECT_EQ(leido, c) << texto.toStdString();
+    }
+}
+
+TEST_P(ImporteConLocale, ASQLWritesAPointWithoutGrouping)
 {
     // ASQL uses "." with no grouping whatever the locale, and keeps the sign on amounts under one
     // unit, as in "-0.50".
@@ -131,10 +194,24 @@
     EXPECT_EQ(Importe::ASQL(7), QStringLiteral("0.07"));
     EXPECT_EQ(Importe::ASQL(-50), QStringLiteral("-0.50"));
     EXPECT_EQ(Importe::ASQL(123456), QStringLiteral("1234.56"));
+    EXPECT_EQ(Importe::ASQL(-123456), QStringLiteral("-1234.56"));
+    EXPECT_EQ(Importe::ASQL(100000000), QStringLiteral("1000000.00"));
     EXPECT_EQ(Importe::ASQL(kMax), QStringLiteral("92233720368547758.07"));
 }
 
-TEST(Importe, DeDoubleRoundsTheShortestDecimal)
+// Read with "." as the separator, the text of ASQL gives the same cents, even where "." is the
+// grouping mark of the default locale.
+TEST_P(ImporteConLocale, ASQLReadsBackUnchanged)
+{
+    for (const qint64 c : {qint64(0), qint64(-50), qint64(123456), qint64(100000000), kMax, -kMax}) {
+        const QString texto = Importe::ASQL(c);
+        qint64 leido = -999;
+        EXPECT_TRUE(Importe::DeTexto(texto, QStringLiteral("."), leido)) << texto.toStdString();
+        EXPECT_EQ(leido, c) << texto.toStdString();
+    }
+}
+
+TEST_P(ImporteConLocale, DeDoubleRoundsTheShortestDecimal)
 {
     // DeDouble rounds the shortest decimal text of the double, not its binary value. 1.005 gives
     // 101 and 0.1+0.2 gives 30, not 100 and 30.000…04.
@@ -153,7 +230,7 @@
 } // namespace
 
 // The INI limits read with "." whatever the user's locale; anything else names its key.
-TEST(ImporteLimiteINI, ReadsDotDecimalsAndNamesTheKeyOfABadOne)
+TEST_P(ImporteConLocale, DeLimiteINIReadsDotDecimalsAndNamesTheKeyOfABadOne)
 {
     // DeLimiteINI takes "." as the only decimal mark. It trims blanks, allows a sign, and allows a
     // third decimal only if it is 0. Every bad text throws ErrorApp numero 13, naming the key.
@@ -164,6 +241,7 @@
     EXPECT_EQ(Importe::DeLimiteINI(QStringLiteral(".5"), "Valor Maximo Nomina"), 50);
     EXPECT_EQ(Importe::DeLimiteINI(QStringLiteral("3000.500"), "Valor Maximo Nomina"), 300050);
     EXPECT_EQ(Importe::DeLimiteINI(QStringLiteral("-2.5"), "Valor Maximo Nomina"), -250);
+    EXPECT_EQ(Importe::DeLimiteINI(QStringLiteral("1234567.89"), "Valor Maximo Nomina"), 123456789);
     for (const char *malo : {"", "abc", "12,50", "1.234", "1.2.3", "3000.505", "1e5", "0.001", ".", "+", "- 5"}) {
         try {
             Importe::DeLimiteINI(QString::fromUtf8(malo), "Valor Maximo Transfronterizo");
